A Unicode self-test input may spell a letter such as й or ё as a plain letter directly followed by a combining accent, as some systems and editors do. cp1251 has a single byte for that letter, but today the test gets the plain letter and then a "?". Names in the input are spoiled that way, although the code page can hold them.

Please have such input give the cp1251 letter, wherever in the file it stands. Accents that make no cp1251 letter with the character before them should still become "?", and cp1251 input should stay as it is.

The input is decoded piece by piece, and each decoded piece goes to the `write` lambda, which takes out NULs, calls `toCp1251` and copies the bytes back over the input. `toCp1251` works character by character: one the code page cannot hold becomes "?", one "?" per character. A combining accent is a character of its own in Unicode and has no place in cp1251, so it always ends up as "?", even when it belongs to a letter that the code page has.

Take the four UTF-8 bytes D0 B8 CC 86, which are и (U+0438) followed by the combining breve U+0306. Under the present lines the text becomes E8 3F, that is "и?". The same letter spelled as the single character U+0439 becomes E9. Both spellings are canonically equivalent and look the same on screen, so the author of the input has little chance of seeing why the test reads something else. With the new lines both give E9.

The obvious tool is `QString::normalized` with form C over the whole piece, but it does more than is wanted. It would turn a Latin "a" with an acute accent into one character that cp1251 lacks, so "a?" would become "?", and it would replace a few single characters by their canonical equivalents. Those are changes nobody needs here. I only want to join a pair when the result is a letter that cp1251 holds.

The set of such letters is small and fixed. Unicode gives a canonical spelling with a base and an accent to Ѓ, Ќ, Ё, Ї, Й and Ў and to their lower-case forms, twelve in all. I put them into a constant table, `kAccentedLetters`, with base, accent and letter in each entry. This suits a program that already keeps its own cp1251 table, and it makes the rule readable in one place. `accentedLetter` looks a pair up and `composeLetters` applies it to a decoded piece in one pass.

`toCp1251` itself would be the other candidate. It also serves the calculation of the editor's text, and its contract promises one "?" per character that does not fit, so changing it would reach well beyond the self-test. The joining therefore belongs in `turnTestingInputToCp1251`, before the call. The editor's own calculation of such text keeps its present result; whether it should follow is a separate question.

The piece boundary needs care. A piece is `kPieceBytes`, 65536 bytes, and nothing stops a base letter from being the last character of one piece while its accent opens the next. The code already solves this problem for surrogate pairs by keeping a trailing high surrogate in `heldSurrogate` and putting it in front of the next piece. I widen that to any character `takesAccent` recognises as a base in the table, and rename the variable to `held`, since it no longer holds only surrogates.

For example, let a UTF-8 input have 65534 letters "a", then the same four bytes for й. The first piece ends with D0 B8. Today it writes 65534 bytes and E8, and the second piece writes 3F, so the text is 65536 bytes long. With the new lines the и is held, the second piece starts with и and the breve, and E9 is written, which gives 65535 bytes. If no accent follows, the held letter simply leads the next piece, and `write(held)` puts it out after the loop when the input ends there.

NULs have to go before the letters are composed and before the last character is examined. If they were still taken out in `write`, an accent separated from its base by a NUL would never be joined to it, and a NUL at the end of a piece would hide the base in front of it. So the `remove` call moves from the lambda into the loop. One small consequence is that a surrogate pair with a NUL between its halves, right at a piece boundary, now gives one "?" instead of two, as it already does inside a piece.

The conversion runs in place, so the text must never overtake the piece it comes from. Composing turns two characters into one, and holding a character only delays its byte, so the write position can only fall further behind. The present comment says that each character gives one byte of text, which is no longer exact for an accent that is joined; it should say at most one.

Some sequences stay as they are on purpose. A second accent on a joined letter finds no entry, so ё followed by an acute stress accent becomes ё and "?". A stress accent on а also still gives "а?", because cp1251 has no such letter. An accent at the very start of the text has no base, and `composeLetters` checks for that before it looks back. cp1251 input returns before any of this, as no converter exists for it, and the returned encoding is decided beforehand and does not depend on the letters.

Tests should pin down the twelve letters in UTF-8 and in both byte orders of UTF-16, each compared with the text from its single-character spelling. They should also cover a base and its accent on either side of the 65536-byte boundary, a base letter as the last character of the input, and an accent after a letter that is not in the table. A surrogate pair across the boundary deserves a case too, since it now shares the holding code with the letters.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -17,10 +18,66 @@
 // The report is encoded, and handed on, this much at a time.
 constexpr std::size_t kReportPieceBytes = 4096;
 
+struct TAccentedLetter
+{
+    char16_t base;
+    char16_t accent; // the combining character that follows the base
+    char16_t letter; // the two as one character
+};
+
+// The letters of cp1251 that Unicode can also spell as a base and a combining accent.
+constexpr std::array<TAccentedLetter, 12> kAccentedLetters = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407},
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+}};
+
 bool isAscii(const char* begin, qsizetype length)
 {
     return std::all_of(begin, begin + length,
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The letter that the accent makes of the base; none when cp1251 has no such letter.
+std::optional<QChar> accentedLetter(QChar base, QChar accent)
+{
+    for (const TAccentedLetter& entry : kAccentedLetters) {
+        if (entry.accent == accent.unicode() && entry.base == base.unicode())
+            return QChar(entry.letter);
+    }
+    return std::nullopt;
+}
+
+bool takesAccent(QChar c)
+{
+    return std::any_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                       [c](const TAccentedLetter& entry) { return entry.base == c.unicode(); });
+}
+
+// Joins each base and the accent right after it into the letter cp1251 has for them.
+void composeLetters(QString& piece)
+{
+    QChar* const chars = piece.data();
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < piece.size(); ++at) {
+        const QChar c = chars[at];
+        const std::optional<QChar> letter =
+            length == 0 ? std::nullopt : accentedLetter(chars[length - 1], c);
+        if (letter)
+            chars[length - 1] = *letter;
+        else
+            chars[length++] = c;
+    }
+    piece.truncate(length);
 }
 
 } // namespace
@@ -35,29 +92,32 @@
     // one; one cut at the end of the input is never decoded.
     QStringDecoder decoder(*converter);
     char* const text = input.data();
-    // Each character takes at least one byte of the input and gives one byte of text, so the
-    // text never overtakes the piece it comes from.
+    // Each character takes at least one byte of the input and gives at most one byte of text, so
+    // the text never overtakes the piece it comes from.
     qsizetype written = 0;
-    QString heldSurrogate;
-    const auto write = [text, &written](QString piece) {
-        piece.remove(QChar(0));
+    QString held; // the last character of a piece, when the next piece may complete it
+    const auto write = [text, &written](const QString& piece) {
         const QByteArray bytes = toCp1251(piece);
         std::memcpy(text + written, bytes.constData(), static_cast<size_t>(bytes.size()));
         written += bytes.size();
     };
     for (qsizetype at = 0; at < input.size(); at += kPieceBytes) {
         QString piece =
-            heldSurrogate
+            held
             + decoder.decode(QByteArrayView(text + at, std::min(kPieceBytes, input.size() - at)));
-        heldSurrogate.clear();
-        // The two halves of a pair are one character, and one "?".
-        if (!piece.isEmpty() && piece.back().isHighSurrogate()) {
-            heldSurrogate = piece.back();
+        held.clear();
+        piece.remove(QChar(0));
+        composeLetters(piece);
+        // The two halves of a pair are one character, and one "?"; a base and its accent are one
+        // letter.
+        if (!piece.isEmpty()
+            && (piece.back().isHighSurrogate() || takesAccent(piece.back()))) {
+            held = piece.back();
             piece.chop(1);
         }
         write(piece);
     }
-    write(heldSurrogate);
+    write(held);
     input.truncate(written);
     return encoding;
 }
